The denoiser tests say little about which pixels the filter touches. The random comparison of the kernels runs each of them over just two long lengths, and its wide-range values only meet bounds that admit or reject practically every pixel. temporal_median only ever gets a height of 1. The banded denoise_frame check looks at luma alone, after both bands are done. Please cover short rows of every length up to 70 pixels, pictures of several rows, and every band of the test picture including chroma, so that a stray or missing write shows up.

The filter works in place, so its extent matters as much as its values. A kernel that stops one pixel early leaves an unfiltered pixel behind, and one that runs one pixel too far changes a pixel that belongs to somebody else. The present tests are strong on values and thin on extent, and the gaps sit in three places: the helper filter, the random comparison of the variants, and the frame test.

In the random comparison n is 5003, and the kernel runs over n - offset - 1 pixels with offset 0 or 3. That gives two lengths, 5002 and 4999. Divided by 16 or by 32, they leave remainders of 10 and 7. The helper filter contributes 37, which leaves 5. Any other tail length goes unexercised there, and so does any call shorter than a single vector, where a kernel depends entirely on its tail code.

The same test has a quieter weakness in how it pairs values with bounds. The wide values come in rounds where round % 3 is 2, and the bound is bounds[round % 9]. Wide rounds therefore only meet indices 2, 5 and 8, which are 0, 262650 and INT_MIN. A sum of absolute differences is never below 0, so two of these bounds reject everything. 262650 is the largest sum possible, so it admits practically everything. Wide differences are never compared with a bound that divides them.

I want a test that walks every count from 1 to 70. Seventy covers two 32-pixel steps and a tail, so every remainder for steps of 16 and of 32 occurs, as does every length below one step. I start at 1 because a row of zero pixels is not something a picture produces, and the kernel's description promises nothing special about it. The filtered span starts at pixel 33, with 33 spare pixels behind the longest span, so each row holds 136 pixels.

Take count 5 as an example. The kernel gets pixels 33 to 37, and I expect those five to match the scalar result, while pixels 0 to 32 and 38 to 135 keep their earlier values. Under the present lines no call has that length, so a tail that mishandles five pixels on their own would go unseen there. The 37-pixel rows do reach a remainder of five, but only after at least one full vector step, and with identical pixels throughout.

For the bounds I pick values near the mean sum, so that both outcomes occur often. In the narrow range, two luma differences over six values and four chroma differences over seven values average about 13 in total, so a bound of 14 splits the pixels roughly in half. In the wide range, each chroma difference averages about a third of 65536, and the four together come to about 87381. A bound of 87380 therefore does the same there. A kernel whose sums saturate somewhere in the middle would then disagree with the scalar one.

Writing this test in the present style would mean another fifteen vectors, another long argument list and another triple of comparisons. I would rather collect the nine planes in one small struct with a method that calls a MedianFunction from a given first pixel on. Copying that struct replaces the separate reference and saved vectors. The random filling becomes a function that both tests use, and it draws in the same order as the present loop, so with seed 77 the long comparison keeps its data.

The comparison of extents also becomes one function: pixels inside the span must match the filtered rows, and pixels outside must match the rows before the call. It checks Y, U and V together through Pixel, which already has equality and a printer. It uses ASSERT_EQ, which only leaves the function it stands in, so I call it through ASSERT_NO_FATAL_FAILURE. The test then still stops at the first wrong pixel, as it does today, and the scoped trace still names the level.

For temporal_median, a dedicated test is not needed. The helper filter passes n as the width and 1 as the height, so a version that ignored its height would pass. If the 37 pixels become 39, arranged as 13 by 3, every case that goes through filter covers several rows. The existing loop already compares every pixel with the first one. If only the first row were filtered, an admitted case that changes the pixel would differ from index 13 onward. The kernels still get all 39 pixels in one call, which is a vector body plus a tail, so the comment on that line stays true.

In the frame test, only work.Y is reset before each run. The chroma of work keeps whatever the preceding run left. Since the levels run one after another on the same planes, a higher level that failed to write U and V would find the correct values already there from the scalar level, and the expectations on work.U and work.V would pass. Resetting all three planes before each run closes that.

The banded part has a similar blind spot. It runs rows 2 to 5, then rows 0 to 2, and checks luma only afterwards. Suppose the first band also wrote row 1. At x = 3 the picture luma is 3 * 10 + 1 + 5 = 36, so the stray write stores 36, the second band stores 36 again, and the check is satisfied. With a check between the two calls, that pixel must still be (85, 21845, 21845), the values that the 0x55 fill produces, and the stray write fails.

Checking between two bands still hides a band that writes past its end, because the rows there are already correct by then. So I keep the two-band sequence and follow it with every pair of begin and end, starting from reset planes each time. The picture is five rows high, which makes fifteen bands per level, so this costs next to nothing. Bands are probably meant to run on several threads at once, and the header states that denoise_frame works on the rows [row_begin, row_end), so this is a promise worth holding it to.

One detail needs care: a picture luma can equal the fill value. At x = 8 in row 0 it is 85, which is 0x55. Comparing whole Pixel values removes the ambiguity, because the chroma of this small picture is nowhere near 21845. That is another reason to check the three planes together instead of luma by itself.

None of this needs anything from the program that its headers do not already promise. The header says that every variant gives the scalar result bit for bit, for n pixels and a given bound, and that the planes are walked as width x height samples. The existing expectations all remain, some of them merged into a comparison of a whole Pixel. I have not run any of this yet, so the short counts on the SSE2 and AVX2 kernels are the first thing to watch.

@@ -23,14 +23,15 @@
 // Runs the filter over a row of copies of one pixel triple, at every level
 // through its kernel and through temporal_median; all must agree.
 Pixel filter(Pixel prev, Pixel cur, Pixel next, std::int32_t strength) {
-    constexpr int n = 37;  // spans vector bodies and scalar tails
+    constexpr int width = 13, height = 3;
+    constexpr int n = width * height;  // spans vector bodies and scalar tails
     std::vector<std::uint8_t> yp(n, std::uint8_t(prev.y)), yn(n, std::uint8_t(next.y));
     std::vector<std::int16_t> up(n, std::int16_t(prev.u)), un(n, std::int16_t(next.u));
     std::vector<std::int16_t> vp(n, std::int16_t(prev.v)), vn(n, std::int16_t(next.v));
     std::vector<std::uint8_t> yc(n, std::uint8_t(cur.y));
     std::vector<std::int16_t> uc(n, std::int16_t(cur.u)), vc(n, std::int16_t(cur.v));
     temporal_median(median_c, yp.data(), yc.data(), yn.data(), up.data(), uc.data(), un.data(), vp.data(), vc.data(),
-                    vn.data(), n, 1, strength);
+                    vn.data(), width, height, strength);
     const Pixel result{yc[0], uc[0], vc[0]};
     for (int i = 0; i < n; ++i) EXPECT_EQ((Pixel{yc[i], uc[i], vc[i]}), result) << i;
     for (CpuLevel level : levels_on_this_cpu()) {
@@ -41,6 +42,44 @@
         for (int i = 0; i < n; ++i) EXPECT_EQ((Pixel{y[i], u[i], v[i]}), result) << name_of(level) << " " << i;
     }
     return result;
+}
+
+// The nine planes one call of the filter takes, n pixels each.
+struct Rows {
+    std::vector<std::uint8_t> yp, yc, yn;
+    std::vector<std::int16_t> up, uc, un, vp, vc, vn;
+
+    explicit Rows(std::size_t n) : yp(n), yc(n), yn(n), up(n), uc(n), un(n), vp(n), vc(n), vn(n) {}
+
+    Pixel current(std::size_t i) const { return {yc[i], uc[i], vc[i]}; }
+
+    // Filters the pixels [first, first + count) in place.
+    void apply(MedianFunction median, std::size_t first, std::size_t count, std::int32_t bound) {
+        median(yp.data() + first, yc.data() + first, yn.data() + first, up.data() + first, uc.data() + first,
+               un.data() + first, vp.data() + first, vc.data() + first, vn.data() + first, count, bound);
+    }
+};
+
+// Narrow ranges make ties and admissions common; the wide ones reach the
+// largest chroma differences.
+Rows random_rows(std::mt19937& rng, std::size_t n, bool wide) {
+    auto luma = [&] { return std::uint8_t(wide ? rng() : 100 + rng() % 6); };
+    auto chroma = [&] { return std::int16_t(wide ? int(rng()) : int(rng() % 7) - 3); };
+    Rows rows(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        rows.yp[i] = luma(), rows.yn[i] = luma(), rows.yc[i] = luma();
+        rows.up[i] = chroma(), rows.un[i] = chroma(), rows.uc[i] = chroma();
+        rows.vp[i] = chroma(), rows.vn[i] = chroma(), rows.vc[i] = chroma();
+    }
+    return rows;
+}
+
+// The current pixels [begin, end) must be those of filtered, the others those
+// of before.
+void expect_filtered_between(const Rows& rows, const Rows& filtered, const Rows& before, std::size_t begin,
+                             std::size_t end) {
+    for (std::size_t i = 0; i < rows.yc.size(); ++i)
+        ASSERT_EQ(rows.current(i), (i >= begin && i < end ? filtered : before).current(i)) << i;
 }
 
 struct ThresholdCase {
@@ -116,37 +155,40 @@
 TEST(TemporalMedian, EveryVariantMatchesTheScalarBitForBit) {
     std::mt19937 rng(77);
     constexpr std::size_t n = 5003;
-    std::vector<std::uint8_t> yp(n), yn(n), yc0(n), yc(n), ycr(n);
-    std::vector<std::int16_t> up(n), un(n), vp(n), vn(n), uc0(n), vc0(n), uc(n), vc(n), ucr(n), vcr(n);
     const std::int32_t bounds[] = {10, 50, 0, -8, 1, 262650, 262652, 1 << 30, INT_MIN};
     for (int round = 0; round < 24; ++round) {
-        // Narrow ranges make ties and admissions common; the wide rounds
-        // reach the largest chroma differences.
-        const bool wide = round % 3 == 2;
-        auto luma = [&] { return std::uint8_t(wide ? rng() : 100 + rng() % 6); };
-        auto chroma = [&] { return std::int16_t(wide ? int(rng()) : int(rng() % 7) - 3); };
-        for (std::size_t i = 0; i < n; ++i) {
-            yp[i] = luma(), yn[i] = luma(), yc0[i] = luma();
-            up[i] = chroma(), un[i] = chroma(), uc0[i] = chroma();
-            vp[i] = chroma(), vn[i] = chroma(), vc0[i] = chroma();
-        }
+        const Rows before = random_rows(rng, n, round % 3 == 2);
         const std::int32_t bound = bounds[round % 9];
-        ycr = yc0, ucr = uc0, vcr = vc0;
-        median_c(yp.data(), ycr.data(), yn.data(), up.data(), ucr.data(), un.data(), vp.data(), vcr.data(),
-                 vn.data(), n, bound);
+        Rows filtered = before;
+        filtered.apply(median_c, 0, n, bound);
         for (CpuLevel level : levels_on_this_cpu()) {
             for (std::size_t offset : {std::size_t(0), std::size_t(3)}) {
                 SCOPED_TRACE(testing::Message() << name_of(level) << " bound " << bound << " offset " << offset);
-                yc = yc0, uc = uc0, vc = vc0;
-                video_kernels(level).median(yp.data() + offset, yc.data() + offset, yn.data() + offset, up.data() + offset,
-                                  uc.data() + offset, un.data() + offset, vp.data() + offset, vc.data() + offset,
-                                  vn.data() + offset, n - offset - 1, bound);
-                for (std::size_t i = 0; i < n; ++i) {
-                    const bool inside = i >= offset && i < n - 1;
-                    ASSERT_EQ(yc[i], inside ? ycr[i] : yc0[i]) << i;
-                    ASSERT_EQ(uc[i], inside ? ucr[i] : uc0[i]) << i;
-                    ASSERT_EQ(vc[i], inside ? vcr[i] : vc0[i]) << i;
-                }
+                Rows rows = before;
+                rows.apply(video_kernels(level).median, offset, n - offset - 1, bound);
+                ASSERT_NO_FATAL_FAILURE(expect_filtered_between(rows, filtered, before, offset, n - 1));
+            }
+        }
+    }
+}
+
+TEST(TemporalMedian, EveryVariantKeepsToShortRows) {
+    // Every length up to two steps of 32 pixels and a tail, with pixels to
+    // spare on both sides that must stay.
+    constexpr std::size_t longest = 70, margin = 33, n = margin + longest + margin;
+    std::mt19937 rng(78);
+    for (bool wide : {false, true}) {
+        // Near the mean sum of either range: about half the pixels pass.
+        const std::int32_t bound = wide ? 87380 : 14;
+        const Rows before = random_rows(rng, n, wide);
+        Rows filtered = before;
+        filtered.apply(median_c, 0, n, bound);
+        for (CpuLevel level : levels_on_this_cpu()) {
+            for (std::size_t count = 1; count <= longest; ++count) {
+                SCOPED_TRACE(testing::Message() << name_of(level) << " bound " << bound << " count " << count);
+                Rows rows = before;
+                rows.apply(video_kernels(level).median, margin, count, bound);
+                ASSERT_NO_FATAL_FAILURE(expect_filtered_between(rows, filtered, before, margin, margin + count));
             }
         }
     }
@@ -176,7 +218,13 @@
         auto denoise = [&](std::int32_t strength, int begin, int end) {
             denoise_frame(k, g, s.cur.whole, s.comp_prev, s.comp_next, s.work, strength, begin, end);
         };
-        std::memset(s.work.Y, 0x55, std::size_t(g.plane_size));
+        // Leaves nothing of an earlier run, or of another level, in work.
+        auto reset_work = [&] {
+            std::memset(s.work.Y, 0x55, std::size_t(g.plane_size));
+            std::memset(s.work.U, 0x55, std::size_t(g.plane_size) * sizeof(std::int16_t));
+            std::memset(s.work.V, 0x55, std::size_t(g.plane_size) * sizeof(std::int16_t));
+        };
+        reset_work();
         denoise(INT_MAX, 0, g.height);  // every pixel admitted
         for (int r = 0; r < g.height; ++r)
             for (int x = 0; x < g.width; ++x) {
@@ -186,14 +234,32 @@
                 EXPECT_EQ(s.work.U[i], s.cur.whole.U[i]);
                 EXPECT_EQ(s.work.V[i], s.cur.whole.V[i]);
             }
-        // The chroma of comp_prev keeps every pixel out: work is the picture,
-        // here written in two bands.
-        std::memset(s.work.Y, 0x55, std::size_t(g.plane_size));
+        // The chroma of comp_prev keeps every pixel out: work is the picture in
+        // the rows written so far and as reset in the others.
+        auto expect_picture_between = [&](int begin, int end) {
+            const Pixel reset{0x55, 0x5555, 0x5555};
+            for (int r = 0; r < g.height; ++r)
+                for (int x = 0; x < g.width; ++x) {
+                    const std::size_t i = std::size_t(r) * g.width + x;
+                    const Pixel picture{x * 10 + r + 5, s.cur.whole.U[i], s.cur.whole.V[i]};
+                    ASSERT_EQ((Pixel{s.work.Y[i], s.work.U[i], s.work.V[i]}),
+                              (r >= begin && r < end ? picture : reset)) << x << "," << r;
+                }
+        };
+        // Two bands that make up the frame, the lower rows first.
+        reset_work();
         denoise(0, 2, 5);
+        ASSERT_NO_FATAL_FAILURE(expect_picture_between(2, 5));
         denoise(0, 0, 2);
-        for (int r = 0; r < g.height; ++r)
-            for (int x = 0; x < g.width; ++x)
-                ASSERT_EQ(s.work.Y[std::size_t(r) * g.width + x], x * 10 + r + 5) << x << "," << r;
+        ASSERT_NO_FATAL_FAILURE(expect_picture_between(0, 5));
+        // Every band by itself.
+        for (int begin = 0; begin < g.height; ++begin)
+            for (int end = begin + 1; end <= g.height; ++end) {
+                SCOPED_TRACE(testing::Message() << "rows " << begin << " to " << end);
+                reset_work();
+                denoise(0, begin, end);
+                ASSERT_NO_FATAL_FAILURE(expect_picture_between(begin, end));
+            }
     }
 }
 
